The server agrees to speak protocol revision 2025-03-26, which requires servers to accept JSON-RPC batches, yet it refuses a line holding an array as one invalid request, so every request in it is lost. Once that revision is negotiated, a batch should be answered with one array holding the answer to each request and an error for each invalid element. Batches that leave nothing to answer get no reply. Tool calls in a batch should still run side by side and be cancellable one by one. An empty or malformed array still gets a single error, and initialize inside a batch is refused. Other revisions keep refusing arrays.

The list protocolVersions offers four revisions, and one of them, 2025-03-26, is the revision of the Model Context Protocol that obliges a server to receive JSON-RPC batches. The following revision, 2025-06-18, took batching out again. A client that negotiates 2025-03-26 may therefore send an array of messages on one line and expect it to work, and this server breaks that promise.

The cause is in how a line is read. Both serve and handle pass the whole line to Message::read and act on the single Message that comes back. An array is not an object, so the result is a message with an error set. The tests expect code -32600 when a server is given "[1]", and that is the right answer for a server on which nothing has been negotiated yet.

Take a session on 2025-03-26 that sends a ping with id 1, the notification notifications/initialized and a ping with id 2 in one array. Today serve writes one error reply whose id is null, and a client waiting for ids 1 and 2 can match it to neither. With batches, the line becomes [{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}], and the notification contributes nothing.

I tie the behaviour to the negotiated version by comparing protocolVersion_ with one new constant, batchRevision. Accepting arrays in every revision would be simpler, but it would change what the newer revisions get today, and those revisions no longer allow batches. A fresh server starts on the first entry of protocolVersions, 2025-11-25, so the existing expectation for "[1]" holds without special treatment.

To get the separate messages I considered reading them from the parsed array. The difficulty is ids that do not fit in 64 bits: textOf needs the raw digits, which come from NumberTexts::of, and that function probably finds the id by its position in the text of a single message. I prefer to cut the array's text into the texts of its elements and give each one to Message::read unchanged. An id such as 123456789012345678901234 in a batch is then echoed with all its digits, where going through a double would give 1.2345678901234568e+23.

The splitter, elementTexts, only has to follow strings, escapes and nesting depth, because the array has already gone through IPCJSON::parse when it runs. A comma or bracket inside a string is skipped, and a comma separates elements only at depth 1. The cost is that a batch is parsed once whole and once more in pieces. To avoid charging ordinary lines for that, readBatch looks at the first character that is not white space and returns at once unless it is an opening bracket.

An array that does not parse and an empty array both make readBatch return no messages, and the callers then read the line as one message. That keeps a single error object for each: a parse error for the malformed array and an invalid request for the empty one, which is also what JSON-RPC asks for. An element that is no message, such as the 1 in "[1]", gets its own error inside the answering array, and so does a nested array.

The harder part is serve, where each tool call runs on its own thread and writes its answer when it is done. The answers of a batch have to be gathered and sent together. Waiting in the reading loop for the batch to finish would be easy, but then later pings and cancellations would go unread while a slow call runs, which defeats the purpose of CallRunner. So I give CallRunner a shared Batch record holding a count of what is still awaited and the texts of the answers so far.

The count starts at 1 for the reading itself, and start adds one for each call. Without that first unit, a quick call could bring the count to zero while later elements were still unread, and the batch would go out incomplete. For a call with id 7 followed by a ping with id 8, the count goes from 1 to 2, the ping's answer is stored, and close brings the count back to 1. If the call ends after that, it adds its answer and reaches 0, and the array goes out with id 8 before id 7. JSON-RPC allows any order within a batch, so I keep the order in which answers arrive.

All of this happens under mutex_, which already guards the output, so no second lock is needed. The limit maxCallsInFlight cannot deadlock with a large batch either. A call counts as ended once its answer has been stored, not once its batch has been sent, so a batch with more calls than the limit simply waits in start for an earlier call to end.

Cancellation needs care because its request id is currently worked out in serve from the text of the line. In a batch that text would be the whole array, so I move the step into Message::read, where the element's own text is at hand, and keep the result in cancelledId. A cancelled call adds no answer but still releases its share of the count, so the rest of the batch is not held up. If nothing is left to answer, no line is written. A cancellation that arrives after a call has ended finds nothing running, so an answer already stored is still sent.

The protocol forbids initialize inside a batch, and there is a practical reason too: answering it could change protocolVersion_ halfway through the array. Such a request therefore gets a -32600 error in its place. A message named initialize without an id stays unanswered, because the check is limited to requests.

The method handle works on the calling thread and needs no counting. I put its present logic in a local lambda, apply it to each message and collect the replies into a JSON array in request order. If the array stays empty it returns no value, as it does for a single notification. The header can stay as it is, because its signature already returns an optional JSON value and Message is defined in this file.

Tests should negotiate 2025-03-26 first and then check a mixed batch, a batch made up only of notifications, "[]", a truncated array, "[1]" and an initialize inside a batch. For serve, I would pin down that a batch with a slow call and a ping gives one line, that a cancelled call is absent from it, that a ping on a later line is answered before the slow batch, and that a string containing brackets and commas does not upset the splitting. The same array under 2025-06-18 should still give a single error.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <istream>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::array<const char*, 4> protocolVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+// The one revision whose servers have to take a batch, an array of messages on one line; the next
+// revision took batches out again, and in every other one an array is an invalid request.
+constexpr std::string_view batchRevision = "2025-03-26";
 // From this revision on, arguments that fail validation are a tool error, so that the model can
 // correct them; earlier revisions answer them with a JSON-RPC error.
 constexpr std::string_view argumentErrorsAsResultsFrom = "2025-11-25";
@@ -127,8 +131,35 @@
     return id.is_number_float() && raw ? *raw : id.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The line of a reply, its id written as the request's text.
-std::string line(const json& message, const std::string& id) {
+// The texts of the elements of an array, cut from the text of one that has elements and is known to
+// parse. Each can then be read as a message of its own, its numbers with the digits they were sent with.
+std::vector<std::string> elementTexts(const std::string& array) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < array.size(); ++at) {
+        char c = array[at];
+        if (quoted) {
+            if (c == '\\') ++at;  // the escaped character, which may be a quotation mark
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1) start = at + 1;
+        } else if (c == ']' || c == '}' || c == ',') {
+            if (depth == 1) {
+                elements.push_back(array.substr(start, at - start));
+                start = at + 1;
+            }
+            if (c != ',') --depth;
+        }
+    }
+    return elements;
+}
+
+// The text of a reply, its id written as the request's text: a line, or one element of a batch's answer.
+std::string replyText(const json& message, const std::string& id) {
     json rest = message;
     rest.erase("id");
     std::string members = rest.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -141,17 +172,34 @@
 public:
     using Work = std::function<json(IPCCancellation*)>;
 
+    // The answers to one batch, gathered until none is awaited and then sent as one line. Guarded by
+    // the runner's mutex once a call of the batch has started.
+    struct Batch {
+        // The calls of the batch still running, and one for the reading until close().
+        std::size_t awaited = 1;
+        std::vector<std::string> answers;  // their texts, in the order they were made
+    };
+
     explicit CallRunner(std::ostream& output) : output_(output) {}
     ~CallRunner() { finish(); }
 
-    // A reply to the request whose id has this text.
-    void send(const json& message, const std::string& id) {
+    // A reply to the request whose id has this text: kept for the answer to `batch`, or sent at once
+    // when that is null.
+    void send(const json& message, const std::string& id, const std::shared_ptr<Batch>& batch) {
         std::lock_guard lock(mutex_);
-        write(message, id);
-    }
-
-    // Runs `work` on a new thread once a place is free, and sends its answer unless the call is cancelled.
-    void start(const std::string& id, Work work) {
+        write(message, id, batch.get());
+    }
+
+    // Tells that every message of the batch has been read: its answer goes out now, or with the end of
+    // the last of its calls.
+    void close(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mutex_);
+        release(*batch);
+    }
+
+    // Runs `work` on a new thread once a place is free, and sends its answer, or keeps it for the
+    // answer to `batch` when that is not null, unless the call is cancelled.
+    void start(const std::string& id, const std::shared_ptr<Batch>& batch, Work work) {
         std::list<Call> ended;
         {
             std::unique_lock lock(mutex_);
@@ -159,6 +207,8 @@
             ended = takeEnded();
             Call& call = calls_.emplace_back();
             call.id = id;
+            call.batch = batch;
+            if (batch) ++batch->awaited;
             call.thread = std::thread([this, &call, work = std::move(work)] {
                 json answer;
                 try {
@@ -167,7 +217,9 @@
                     answer = errorReply(nullptr, {-32603, "Internal error"});
                 }
                 std::lock_guard lock(mutex_);
-                if (!call.cancellation.cancelled()) write(answer, call.id);
+                if (!call.cancellation.cancelled()) write(answer, call.id, call.batch.get());
+                // A cancelled call adds no answer, but the others of its batch no longer wait for it.
+                if (call.batch) release(*call.batch);
                 call.ended = true;
                 changed_.notify_all();
             });
@@ -196,12 +248,25 @@
 private:
     struct Call {
         std::string id;
+        std::shared_ptr<Batch> batch;  // null when the call came on a line of its own
         IPCCancellation cancellation;
         std::thread thread;
         bool ended = false;
     };
 
-    void write(const json& message, const std::string& id) { output_ << line(message, id) << '\n' << std::flush; }
+    void write(const json& message, const std::string& id, Batch* batch) {
+        if (batch) batch->answers.push_back(replyText(message, id));
+        else output_ << replyText(message, id) << '\n' << std::flush;
+    }
+
+    // Counts one awaited part of the batch as done, and after the last sends the answers as one array;
+    // a batch that gathered none gets no line.
+    void release(Batch& batch) {
+        if (--batch.awaited > 0 || batch.answers.empty()) return;
+        std::string text;
+        for (const std::string& answer : batch.answers) text += (text.empty() ? "[" : ",") + answer;
+        output_ << text << "]\n" << std::flush;
+    }
 
     std::size_t running() const {
         std::size_t count = 0;
@@ -232,14 +297,15 @@
 
 }  // namespace
 
-// One message read from a line.
+// One message, read from a line or from one element of a batch.
 struct MCPServer::Message {
     json id;  // null when the message has none
     std::string idText = "null";  // the id as sent
     std::string method;  // empty for an answer sent to us
     json params = json::object();
     bool notification = false;
-    std::optional<ProtocolError> error;  // the line is no message: answered with this
+    std::optional<std::string> cancelledId;  // the request id that a cancellation names, as sent
+    std::optional<ProtocolError> error;  // no message, or one out of place: answered with this
 
     static Message read(const std::string& text) {
         Message message;
@@ -264,7 +330,7 @@
             if (id.is_number_float()) message.idText = textOf(id, NumberTexts::of(text).id);
             else message.idText = textOf(id, std::nullopt);
         }
-        // Without it the line is not JSON-RPC 2.0, and the rest of it cannot be read as such.
+        // Without it the message is not JSON-RPC 2.0, and the rest of it cannot be read as such.
         if (parsed.value("jsonrpc", json()) != "2.0") {
             message.error = ProtocolError{-32600, "Invalid request: jsonrpc must be \"2.0\""};
             return message;
@@ -282,7 +348,33 @@
         message.method = parsed["method"];
         message.notification = !parsed.contains("id");
         if (parsed.contains("params")) message.params = parsed["params"];
+        if (message.method == "notifications/cancelled" && message.params.is_object() &&
+            message.params.contains("requestId")) {
+            const json& requestId = message.params["requestId"];
+            message.cancelledId =
+                textOf(requestId, requestId.is_number_float() ? NumberTexts::of(text).requestId : std::nullopt);
+        }
         return message;
+    }
+
+    // The messages of a batch, in order. None when the text is not an array, does not parse or is an
+    // empty array: it is then to be read as one message, which gives the one error to answer it with.
+    static std::vector<Message> readBatch(const std::string& text) {
+        std::vector<Message> batch;
+        std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || text[first] != '[') return batch;
+        try {
+            if (IPCJSON::parse(text).empty()) return batch;
+        } catch (const IPCDecodingError&) {
+            return batch;
+        }
+        for (const std::string& element : elementTexts(text)) {
+            Message& message = batch.emplace_back(read(element));
+            // It could change the revision in the middle of the batch, and the protocol forbids it there.
+            if (message.isRequest() && message.method == "initialize")
+                message.error = ProtocolError{-32600, "Invalid request: initialize cannot be part of a batch"};
+        }
+        return batch;
     }
 
     bool isRequest() const { return !method.empty() && !notification; }
@@ -295,38 +387,60 @@
     // thread, beside a call writing its answer into it, and a flush meeting a write sent an answer twice.
     std::ostream* tied = input.tie(nullptr);
     CallRunner calls(output);
+    // Does what one message asks. Its answer, if it gets one, goes into the answer to the batch it came
+    // in, or on a line of its own when `batch` is null.
+    auto take = [&](const Message& message, const std::shared_ptr<CallRunner::Batch>& batch) {
+        if (message.error) {
+            calls.send(errorReply(message.id, *message.error), message.idText, batch);
+        } else if (message.method == "notifications/cancelled") {
+            if (message.cancelledId) calls.cancel(*message.cancelledId);
+        } else if (!message.isRequest()) {
+            return;
+        } else if (message.method == "tools/call") {
+            bool asResults = argumentErrorsAsResults();
+            calls.start(message.idText, batch, [this, message, asResults](IPCCancellation* cancellation) {
+                return answerCall(message, asResults, cancellation);
+            });
+        } else {
+            calls.send(answer(message), message.idText, batch);
+        }
+    };
     std::string text;
     while (std::getline(input, text)) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        Message message = Message::read(text);
-        if (message.error) {
-            calls.send(errorReply(message.id, *message.error), message.idText);
-        } else if (message.method == "notifications/cancelled") {
-            if (message.params.is_object() && message.params.contains("requestId")) {
-                const json& requestId = message.params["requestId"];
-                calls.cancel(textOf(requestId, requestId.is_number_float() ? NumberTexts::of(text).requestId : std::nullopt));
-            }
-        } else if (!message.isRequest()) {
+        std::vector<Message> messages;
+        if (protocolVersion_ == batchRevision) messages = Message::readBatch(text);
+        if (messages.empty()) {
+            take(Message::read(text), nullptr);
             continue;
-        } else if (message.method == "tools/call") {
-            bool asResults = argumentErrorsAsResults();
-            calls.start(message.idText, [this, message, asResults](IPCCancellation* cancellation) {
-                return answerCall(message, asResults, cancellation);
-            });
-        } else {
-            calls.send(answer(message), message.idText);
-        }
+        }
+        // The reading goes on while the calls of the batch run; the last of them to end sends its answer.
+        auto batch = std::make_shared<CallRunner::Batch>();
+        for (const Message& message : messages) take(message, batch);
+        calls.close(batch);
     }
     calls.finish();
     input.tie(tied);
 }
 
 std::optional<json> MCPServer::handle(const std::string& text) {
-    Message message = Message::read(text);
-    if (message.error) return errorReply(message.id, *message.error);
-    if (!message.isRequest()) return std::nullopt;
-    if (message.method == "tools/call") return answerCall(message, argumentErrorsAsResults(), nullptr);
-    return answer(message);
+    auto reply = [this](const Message& message) -> std::optional<json> {
+        if (message.error) return errorReply(message.id, *message.error);
+        if (!message.isRequest()) return std::nullopt;
+        if (message.method == "tools/call") return answerCall(message, argumentErrorsAsResults(), nullptr);
+        return answer(message);
+    };
+    std::vector<Message> batch;
+    if (protocolVersion_ == batchRevision) batch = Message::readBatch(text);
+    if (batch.empty()) return reply(Message::read(text));
+    // The answer to a batch is the array of its replies, in the order of the requests.
+    json replies = json::array();
+    for (const Message& message : batch) {
+        std::optional<json> one = reply(message);
+        if (one) replies.push_back(std::move(*one));
+    }
+    if (replies.empty()) return std::nullopt;
+    return replies;
 }
 
 json MCPServer::answer(const Message& message) {
